The clipboard tests do not show whether a picture arrives in one reply or by INCR, because xclip hands back the same bytes either way. Check on both sides of the single-reply limit which transfer the owner starts, so that a shifted limit gets noticed.

The comment above SelectionClient gives it the job of asking what xclip cannot, and names MULTIPLE and TIMESTAMP. The way a picture is transferred belongs in the same group. xclip follows an INCR transfer by itself and prints the assembled bytes, so a paste through it looks the same whether the owner sent one property or many chunks. If the owner's limit moved down, both transfers would still work and a comparison of pasted bytes would still pass.

The limit follows from the X protocol. A request without the big-requests extension holds at most 65535 four-byte units, and ChangeProperty spends 24 bytes on its header, which leaves 65535 * 4 - 24 = 262116 bytes. The raw client can see the difference in the type of the property the owner writes. For a picture of 262116 bytes the type should be image/emf and the property should hold the whole picture. For 262117 bytes the type should be INCR. Under the present lines neither type is looked at. With the new test, each size has its own expectation.

I use SelectionClient rather than more xclip runs, because only a client that reads the property itself sees its type. I also don't teach the client to follow INCR to the end, since xclip already assembles such transfers. The announcement alone answers the question. Each request gets a property of its own, so the image/emf content left by the first cannot be mistaken for an answer to the second.

The test leaves the second transfer unfinished: it reads the property without deleting it, and the client's window goes away when the client disconnects. The helper should probably cope with a requestor that vanishes, but it is worth confirming that it still exits with its server afterwards. I don't check the number inside the INCR property, because it is only a lower bound on the size and the type is enough. The comment above the class needs to mention this third use.

@@ -633,7 +633,8 @@
   EXPECT_EQ(GetU32(pasted->data() + 48), pasted->size()) << "the header's byte count";
 }
 
-// What xclip cannot ask: MULTIPLE and TIMESTAMP, read by a small xcb client.
+// What xclip cannot ask or does not show: MULTIPLE, TIMESTAMP and the start of
+// an INCR transfer, read by a small xcb client.
 class SelectionClient {
  public:
   SelectionClient() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -740,6 +741,27 @@
   return atoms;
 }
 
+// xclip returns the same bytes for both ways of transfer; the type of the
+// property tells them apart. The INCR transfer is only begun, not followed.
+TEST_F(ClipboardTest, StartsIncrJustAboveTheLargestSingleReply) {
+  SelectionClient client;
+  ASSERT_TRUE(client.connected());
+  // A property for each request, so that the first answer cannot pass for the second.
+  const xcb_atom_t emf = client.Atom("image/emf"), first = client.Atom("FIRST"),
+                   second = client.Atom("SECOND");
+
+  const Picture largest = Noise(262116, 8);
+  ASSERT_TRUE(OfferOnClipboard(largest));
+  ASSERT_EQ(client.Convert(emf, first), first);
+  const SelectionClient::Property whole = client.Read(first);
+  EXPECT_EQ(whole.type, emf);
+  EXPECT_TRUE(whole.bytes == largest);
+
+  ASSERT_TRUE(OfferOnClipboard(Noise(262117, 9)));
+  ASSERT_EQ(client.Convert(emf, second), second);
+  EXPECT_EQ(client.Read(second).type, client.Atom("INCR"));
+}
+
 TEST_F(ClipboardTest, ServesMultipleAndTheTimeOfOwnership) {
   SelectionClient client;
   ASSERT_TRUE(client.connected());
